When a screen reader does not announce a change of a dialog's drawn status, nothing shows whether change events were sent or why they were held back. Please add diagnostic output, silent by default, that tells what became of each status update.

DrawnStatus::Set stores the new values and then reaches a single condition that returns when m_accessible is null or ScreenReaderActive() is false. After that, it sends NameChanged if renamed is true and a state change if busyChanged is true. None of these outcomes leaves a trace. A missing announcement can therefore mean that nothing asked for the object, that no screen reader was detected, that neither value changed, or that the event went out and was lost further on.

I want a message for each of these outcomes, through a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay quiet until a logging rule enables them. That matters because DialogHost::SetAccessibleStatus passes every call straight to Set, and a program may well call it often while work runs. A plain qDebug would put all of that into the normal output. I log the area and the busy flag but not the name, since a status text may contain things from the user's work, such as file names.

Take a status at 10,20 with size 200x16 whose object exists while a screen reader is active. If its name stays the same and busy goes from true to false, the present code sends one state change event and prints nothing. With the category enabled, the new code also prints "sending StateChanged for status at QRect(10,20 200x16) - busy is now false". If the object has not been asked for yet, both versions send no event, but the new one says that nothing has asked for it.

The early return has two causes, so its message picks the text by m_accessible, which avoids a second call to ScreenReaderActive(). If name and busy flag both change, two messages appear, each just before its event is sent. A moved area alone sends no event today, and the output says so. A test should enable the category and pin down the message for each outcome, and also check that the events themselves remain as they are.

@@ -8,12 +8,17 @@
 #include "drawn_status.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "dialog_host.h"
 #include "screen_reader.h"
 
 namespace {
+
+// What became of each status update; silent unless a logging rule such as
+// "platform.window.status.debug=true" turns it on. Leaves out the name, which may hold user data.
+Q_LOGGING_CATEGORY(StatusLog, "platform.window.status", QtWarningMsg)
 
 // Lives no longer than its status, which deletes it, and so than the window.
 class StatusAccessible : public QAccessibleInterface {
@@ -102,12 +107,21 @@
   m_busy = busy;
   // Before anything has asked for the object there is nobody to tell; a later asker reads the
   // values stored above.
-  if (!m_accessible || !ScreenReaderActive()) return;
+  if (!m_accessible || !ScreenReaderActive()) {
+    qCDebug(StatusLog) << "no events for status at" << area << "-"
+                       << (m_accessible ? "no screen reader is active" : "nothing has asked for its object");
+    return;
+  }
+  if (!renamed && !busyChanged) {
+    qCDebug(StatusLog) << "no events for status at" << area << "- name and busy flag are unchanged";
+  }
   if (renamed) {
+    qCDebug(StatusLog) << "sending NameChanged for status at" << area;
     QAccessibleEvent event(m_accessible, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
   if (busyChanged) {
+    qCDebug(StatusLog) << "sending StateChanged for status at" << area << "- busy is now" << busy;
     QAccessible::State changed;
     // The event carries which flags changed, not their new values, so busy is set here even when
     // the work has just ended.
